The kriging dialog offers five semi-variogram types above one shared set of parameter fields, but does not say how the chosen type uses them. The value "a" is an exponent in one type, a range in three and a factor of ln h in another, and C is derived from Sill and C0 in the three range types. Users therefore have to know the formulas by heart. Show the formula of the chosen type in the dialog, with the meaning of "a". It must be right on opening, after choosing a type and after either fitted-model button sets one.

The dialog puts a radio group titled "Semi-Variogram Type" above a box titled "Semi-Variogram Parameters", whose first row is labelled "Sill:". The labels are set once when the dialog is built, and picking another type changes nothing but the radio button. The engine, however, reads the same numbers differently for each type, and this dialog is where the user types them, so the explanation belongs here.

The rules come from the engine's own interface. Polynomial is C h^a + C0 capped at Sill. Spherical, Exponential and Gauss treat a as a range and take C as Sill - C0, so the typed C is not read. De Wisjian is a ln h + C0. I copy those rules into short texts, using the names of the parameters as the user knows them.

Take Spherical with Sill 100, C 50, a 2000 and C0 10. The engine works with C = 90, because that is Sill - C0. At present the dialog accepts the 50 without any sign that it has no effect. With the new box the user reads that a is the range and that C is taken as Sill - C0, not from its field, and can see why changing the 50 makes no difference.

Now take a switch from Spherical to De Wisjian with a left at 2000. At present the dialog looks the same apart from the radio button, although 2000 has turned from a range into a factor of ln h. With the new box the text changes at the click to a ln h + C0 and calls a the factor of ln h, so a leftover range is much easier to notice.

One alternative is to disable the C field for the three range types. I decide against it because that changes how the form behaves: a user may want to type C first and pick the type afterwards, and a greyed field gives no reason. Relabelling the rows for each type is no better, since messages about a number name the field as its label shows it, and the two would drift apart. A passive text leaves the fields, their checks and their stored values alone.

The texts live in FormulaText, a switch over the radio index. The indices run from 0 for Polynomial to 4 for De Wisjian, which matches the order of the buttons. Any other index returns an empty string. That covers a stored index that matches no button: RadioGroup then checks none, and Index(-1) returns the -1 it was given. A blank box is more honest there than a formula for a type that nobody has chosen.

DescribeModel needs the label from the constructor and from both fit handlers. I give the label an object name and look it up with findChild, which keeps the change local to the implementation and adds no member to the class. The dialog already relies on object names in the same way, as the comment on LimitNeighbours says. The label is built before any call to DescribeModel and belongs to the dialog, so the lookup finds it each time.

There are two ways in which the type changes. The user clicks a button, or uses the keyboard, and QRadioButton emits clicked. The program calls SetIndex, which does not count as a click. RadioGroup promises which button is checked after SetIndex, but it says nothing about signals, so I do not rely on toggled for that path. Instead I connect clicked for the user and call DescribeModel right after each of the three SetIndex calls on model_.

In UseFittedModel the call goes directly after the type is set and before ShowFill. In UseJointFit the numbers are shown first and the type last, so the call comes at the end. The order relative to the numbers does not matter, because the text depends only on the checked button. A fitted model 3, for example, selects index 2, so the box must show the Exponential formula whatever it showed before. Nothing here touches values_, so Cancel still discards everything.

For the position I choose the left column, just before its stretch. The existing comment explains that two columns are there so that the dialog fits a 768-pixel screen, and the right column already holds the type, the parameters, the fit buttons and the further terms. The left column ends in free space, so the box probably adds no height to the dialog. The label wraps its words, so the longest formula does not force the column wide. I also set plain text format, because the content is a formula and should never be interpreted as markup.

The formula describes only the type chosen above, not the whole nested model. Further structures add their own terms, and with anisotropy h is measured in the structure's own metric. I name the box after the chosen type and explain h simply as the distance, which is accurate for a single isotropic structure and still a fair guide otherwise. Spelling out the nested sum would need live values from the terms box, and it would bury the one fact that the user needs at this point. A comment above FormulaText records this limit.

A test should open the dialog with each modelIndex from 0 to 4 and check that the label named "modelFormula" mentions the exponent, the range or the factor of ln h as appropriate. It should then click another button and expect the text to follow, and run each fit button on a report whose model differs from the one shown. An index such as -1 should give an empty label. It is also worth checking that values() keeps its old modelIndex after a click until OK, because the new text must not look like a stored choice. The comments at the top of the code and above the two columns need a mention of the formula too, so that they still describe the whole layout.

@@ -3,7 +3,8 @@
  * `values_`, the constructor loads them once all exist, and MethodDialog::accept calls
  * StoreRadioGroups before it checks the number fields and copies them back. The two fitted-model
  * buttons read the `solFile` or `jfrFile` report and fill only the controls; `values_` takes their
- * numbers on OK, like typed ones.
+ * numbers on OK, like typed ones. The formula of the chosen model is only shown: it is bound to no
+ * member and follows the radio buttons, whether the user or the program sets them.
  */
 #include "gui/dialogs/kriging_dialog.h"
 
@@ -11,13 +12,52 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "gui/fitted_model.h"
 #include "gui/user_prompts.h"
 
 namespace mornax::gui {
+
+namespace {
+
+// Object name of the label with the chosen model's formula; DescribeModel finds it by this name.
+constexpr char kFormulaLabel[] = "modelFormula";
+
+// The semivariance at distance h under the model of radio button `index`, written with the names
+// of the parameter fields, and what the model takes "a" and "C" for. It covers the chosen model
+// alone, without the further structures. Empty for an index that has no button.
+QString FormulaText(int index) {
+  switch (index) {
+    case 0:
+      return "C h^a + C0, but at most Sill.\n"
+             "a is the exponent, C the slope.";
+    case 1:
+      return "C (1.5 h/a - 0.5 (h/a)^3) + C0 up to h = a, Sill beyond.\n"
+             "a is the range. C is taken as Sill - C0, not from its field.";
+    case 2:
+      return "C (1 - exp(-h/a)) + C0.\n"
+             "a is the range. C is taken as Sill - C0, not from its field.";
+    case 3:
+      return "C (1 - exp(-(h/a)^2)) + C0.\n"
+             "a is the range. C is taken as Sill - C0, not from its field.";
+    case 4:
+      return "a ln h + C0.\n"
+             "a is the factor of ln h.";
+    default:
+      return {};
+  }
+}
+
+// Shows the formula of the model checked in `model`; a blank label when none is checked.
+void DescribeModel(const QWidget& dialog, const RadioGroup& model) {
+  dialog.findChild<QLabel*>(kFormulaLabel)->setText(FormulaText(model.Index(-1)));
+}
+
+}  // namespace
 
 CKrigingDlg::CKrigingDlg(const Values& values, UserPrompts& prompts, QWidget* parent)
     : MethodDialog(prompts, "Kriging", parent),
@@ -33,8 +73,9 @@
   auto* right = new QVBoxLayout;
   columns->addLayout(left);
   columns->addLayout(right);
-  // Left column: the file names and the neighbour, order and log-transform fields; right column:
-  // the model choice, its parameters, the fit buttons and the further terms.
+  // Left column: the file names, the neighbour, order and log-transform fields and the formula of
+  // the chosen model; right column: the model choice, its parameters, the fit buttons and the
+  // further terms.
   AddInterpolationFiles(*left, &values_.dataFile, &values_.lstFile, &values_.datFile,
                         &values_.levFile);
   left->addWidget(FormBox(
@@ -43,6 +84,13 @@
            {"Order of Kriging [0-2]:",
             IntField(&values_.order, "order", "Order of Kriging [0-2]:", "krigOrder")},
            {"", CheckField("Logtransform values", &values_.logTransform, "logTransform")}}));
+  // The formula stands in the left column, which has room to spare; its text comes from
+  // DescribeModel once a model is checked.
+  auto* formula = new QLabel(this);
+  formula->setObjectName(kFormulaLabel);
+  formula->setTextFormat(Qt::PlainText);
+  formula->setWordWrap(true);
+  left->addWidget(FormBox("Formula of the Chosen Type (h = distance)", {{"", formula}}));
   left->addStretch(1);
   right->addWidget(model_.MakeBox("Semi-Variogram Type", 2));
   right->addWidget(
@@ -63,6 +111,11 @@
   // Loads only after every bound field exists, so each control shows its member.
   LoadControls();
   model_.SetIndex(values_.modelIndex);
+  DescribeModel(*this, model_);
+  // `clicked` covers the user's choices; after a SetIndex the formula is updated by hand.
+  for (QRadioButton* button : model_.buttons()) {
+    connect(button, &QRadioButton::clicked, this, [this] { DescribeModel(*this, model_); });
+  }
   // Any run mode other than kInterpolationMode shows as "Do Error Analysis".
   runMode_.SetIndex(values_.runMode == kInterpolationMode ? 1 : 0);
 }
@@ -86,6 +139,7 @@
   // The model choice is set here and the parameters are filled from `fill`, computed before it;
   // neither reaches `values_` until OK.
   model_.SetIndex(fit->model - 1);
+  DescribeModel(*this, model_);
   ShowFill(fill);
 }
 
@@ -102,6 +156,7 @@
   }
   ShowJointFit(*fit);
   model_.SetIndex(fit->fit.model - 1);
+  DescribeModel(*this, model_);
 }
 
 void CKrigingDlg::StoreRadioGroups() {
